The host drawing test fills sixteen layers but looks closely at only two of them. Entity order is pinned for the first layer and one entry of the second, and entity values come mostly from group 2, layer 3. A reader that misplaces a circle, or mixes up the attributes of some other layer, could still pass. Please have the test check the order, position and attributes of what each of the sixteen layers holds, along with the layer names and states, the group scales, the text kinds and the drawing area. The existing literal expectations should still hold.

HostDrawing writes a regular drawing: four groups of four layers, each layer with the same entities at a position that depends only on g and l. Apart from the entity counts and one polyline number, the expectations do not use that regularity. The order list is compared with a literal table of twelve pairs for the first layer, and then entry 12 is checked as the opening of the second layer. After that the test turns to one index, n = 2 * kLayers + 3, which is 11. Sixteen layers with twelve entries each make 192 order entries, and thirteen of them are compared.

The entity checks are thin in another way too. At the end of ExpectTheDrawing the block is checked by its name, the arc by its end angle ea and the circle by its radius cr. None of those three checks touches a position. A reader that swaps cx and cy, or takes the block's point from the wrong fields, satisfies all three. The drawing settings show the same pattern: LGrpScale is compared only at index 15, Mojisyu only at index 10, and of the four area values only AreaX2.

The cause is that every expected value except the entity counts and one polyline number is written out by hand. That is reasonable for one layer and hopeless for sixteen. Since the input comes from formulas in g and l, the expectations can come from formulas as well. So I want a function, ExpectTheLayer, that takes a group and a layer and checks what the file holds for that pair, and a double loop that calls it sixteen times.

An obvious alternative is to add a second and a third hand-written layer beside group 2, layer 3. That makes the file longer without closing the gap, because faults that depend on the layer number can sit in any layer. Another alternative is to compare the result of one encoding with the result of the other. A fault common to both would then go unseen, because the decoded records probably pass through the same code. Formulas checked against the input avoid both problems.

Formulas carry a risk of their own: if the writer and the check share a wrong formula, the two agree and the test proves nothing. For that reason the literal values for group 2, layer 3 stay exactly as they are. They anchor the formulas, because a slip in a shared helper changes the file and collides with a number typed by hand. The comment above that block should say so. It also calls index 11 the fifteenth layer, although counting from zero makes it the twelfth, so I correct that.

Only a few things need sharing. The group and layer names move from HostDrawing to namespace scope as kGroupNames and kLayerNames, so the check can read the same tables. The text kind 1 + (g + l) % 10 becomes TextKind, and the solid colour 255 * (l + 1) becomes SolidColour. The bytes of the drawing do not change, since each helper returns the value that the expression in its place gives today. The comment on kGroups and kLayers speaks of name tables in HostDrawing, so it has to follow the move.

Take group 1, layer 2 as an example. Its index is 6, x is 100 and y is 100. HostDrawing writes its text as "平面図 1-2" with kind 4, and its solid colour as 765. Today the twelve order entries from 72 to 83 are not compared at all, and neither the literal table nor index 11 reaches this layer. With the loop, entries 72 to 75 must be lines 24 to 27, and the other eight must each carry index 6 in their own list.

For the same layer the circle must have its centre at (140, 120) with radius 5, the text must start at (102, 102) with width 3.5, and the block must be "ドア 6" at (170, 130). If a reader swaps the two centre coordinates, cx becomes 120 and the check fails there. The current radius check at index 11 passes in that case, because 5 is still 5. In no layer are the two centre coordinates equal, so each of the sixteen can show such a swap, which is one more reason to visit all of them.

The dimension needs care. The "cn" record stands after "cs", so a dimension keeps the text kind set in the previous layer. Inside a group that is TextKind(g, l - 1), and for group 2, layer 3 it gives 5, the value that the drawing's own comment names. The first layer of the whole drawing has no earlier "cn", so its kind is whatever a fresh object starts with. I check the kind only for l above 0. This leaves out the first layer of each group, where a group record also lies in between, and the code comment states the restriction.

The text kinds need a table of expected values. Using jg.Mojisyu as the expectation for a text's width is tempting, but it would compare the reader with itself. I prefer literal arrays, kTextSizes and kTextColours, which repeat the ten values of the header records. They serve twice: once for the ten entries of Mojisyu, and once for the width, height and colour of each layer's text. The comment in HostDrawing beside those records should point to the arrays, because whoever changes one has to change the other.

The literal table for the first layer and the two checks on entry 12 become redundant. For n = 0 the general form yields the same twelve pairs, and for n = 1 its first entry is kind 1 with index 4, which is exactly what entry 12 is compared with today. So that block can go without losing a check. The reason for its sequence, in particular that the dimension comes before the text, moves with it to the per-layer form.

A failure inside a loop is worthless if it does not say where it happened. SCOPED_TRACE with the group and the layer covers every check in ExpectTheLayer, and the inner loops add the position k. Indexing stays as safe as it is today: the lists grow in blocks of 1000 entries, and the highest index used is 191 in EntNo, so a list that holds anything at all is long enough.

Some expected values rest on the meaning of the public fields rather than on a check that exists today. The dimension line is expected to carry the group and layer in its own attributes, the four corners of the solid to be stored in the order written, and the point colour to be 1 in every layer, since the drawing contains no "pn" record. TJGdata describes its attributes and fields in this sense, so these expectations probably hold, but running the test has to confirm them.

Exact comparison of doubles remains right. Every coordinate is a small whole number, and the sizes and scales are multiples of one half, so "%g" writes them without loss and binary floating point holds them exactly. What the test should pin down after this is the full regular structure: twelve order entries per layer, positions and attributes by formula, and one layer in plain numbers that keeps the formulas honest.

@@ -3,6 +3,8 @@
 // with its mark.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,10 +16,19 @@
 
 using DazIvuve::TJGdata;
 
-// One group has four layers, so the drawing has 16 filled layers. The name tables in HostDrawing
-// and the indexes in ExpectTheDrawing are tied to these two numbers.
+// One group has four layers, so the drawing has 16 filled layers. The name tables below and the
+// literal indexes in ExpectTheDrawing are tied to these two numbers.
 constexpr int kGroups = 4;
 constexpr int kLayers = 4;
+
+const char* const kGroupNames[kGroups] = {"平面図", "立面図", "断面図", "詳細 図"};
+const char* const kLayerNames[kLayers] = {"壁", "建具", "寸法", "文字 注記"};
+
+// The text kind that layer l of group g sets with "cn".
+int TextKind(int g, int l) { return 1 + (g + l) % 10; }
+
+// The RGB value of the solids in layer l of every group.
+int SolidColour(int l) { return 255 * (l + 1); }
 
 template <class... Args>
 std::string Format(const char* format, Args... args) {
@@ -39,22 +50,21 @@
     line("hs 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 0.5");
     line("hzs 841 594");
     // Ten sizes for Mojisyu, which is indexed from 1: the last value here, 10, is expected in
-    // Mojisyu[10].mw, and the 0.5 that ends "hcd" in Mojisyu[10].md.
+    // Mojisyu[10].mw, and the 0.5 that ends "hcd" in Mojisyu[10].md. kTextSizes repeats the values
+    // of "hcw" and "hch", kTextColours those of "hcc".
     line("hcw 2 2.5 3 3.5 4 5 6 7 8 10");
     line("hch 2 2.5 3 3.5 4 5 6 7 8 10");
     line("hcd 0 0 0 0 0 0 0 0 0 0.5");
     line("hcc 1 2 3 4 5 6 7 8 9 2");
     line("bz");
     line("hn -100 -50 741 544");
-    const char* const groupNames[kGroups] = {"平面図", "立面図", "断面図", "詳細 図"};
-    const char* const layerNames[kLayers] = {"壁", "建具", "寸法", "文字 注記"};
     for (int g = 0; g < kGroups; ++g) {
         line(Format("lg%X %d", g, g == 0 ? 2 : 1));
-        line(std::string("lgn") + groupNames[g]);
+        line(std::string("lgn") + kGroupNames[g]);
         for (int l = 0; l < kLayers; ++l) {
             const double x = 100.0 * g, y = 50.0 * l;
             line(Format("ly%X 2", l));
-            line(std::string("lyn") + layerNames[l]);
+            line(std::string("lyn") + kLayerNames[l]);
             line(Format("lc%d", 1 + l));
             line("lt1");
             line(Format("lw%d", l));
@@ -74,12 +84,12 @@
             line(Format("cs %g %g 1 0 \"80", x + 38, y - 4));
             // It stands after "cs" and before "ch" on purpose of the expected values: in group 2,
             // layer 3 the text gets 1 + 5 = 6, while the dimension still has the 5 set in layer 2.
-            line(Format("cn%d", 1 + (g + l) % 10));
+            line(Format("cn%d", TextKind(g, l)));
             line(Format("ch %g %g 1 0 \"平面図 %d-%d", x + 2, y + 2, g, l));
             line(Format("pt %g %g", x + 40, y + 20));
             // The colour value differs by layer, from 255 to 1020, so a solid that took over its
             // neighbour's colour is noticed.
-            line(Format("lc10 %d", 255 * (l + 1)));
+            line(Format("lc10 %d", SolidColour(l)));
             line(Format("sl %g %g %g %g", x, y, x + 10, y) +
                  Format(" %g %g %g %g", x + 10, y + 10, x, y + 10));
             line(Format("sc %g %g 3 1 0 0 360 %d", x + 60, y + 20, l));
@@ -90,15 +100,125 @@
     return t;
 }
 
+// The ten text kinds as the header of HostDrawing sets them; kind 1 is at index 0.
+constexpr double kTextSizes[10] = {2, 2.5, 3, 3.5, 4, 5, 6, 7, 8, 10};
+constexpr int32_t kTextColours[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 2};
+
+// Checks layer l of group g: its state and name, its part of the order list and its entities.
+void ExpectTheLayer(const TJGdata& jg, int g, int l) {
+    SCOPED_TRACE(Format("group %d, layer %d", g, l));
+    const size_t n = static_cast<size_t>(g * kLayers + l);
+    const double x = 100.0 * g, y = 50.0 * l;
+    const auto expectPlace = [g, l](const DazIvuve::TJwwEntAttr& att, const char* what) {
+        EXPECT_EQ(att.LGrp, g) << what;
+        EXPECT_EQ(att.Lay, l) << what;
+    };
+
+    const size_t place = static_cast<size_t>(g * 16 + l);
+    EXPECT_EQ(jg.LayStat[place], 2);
+    EXPECT_EQ(jg.LayName[place], k316test::U16(kLayerNames[l]));
+
+    // The kind codes in file order: the four sides of the rectangle, then circle, arc, dimension,
+    // text, point, the two solids and the block; the dimension (7) precedes the text (4) as it
+    // does in the file. A layer adds four lines and one entity of each other kind.
+    const int32_t kinds[12] = {1, 1, 1, 1, 2, 3, 7, 4, 5, 11, 12, 8};
+    for (size_t k = 0; k < 12; ++k) {
+        const auto& entry = jg.EntNo[12 * n + k];
+        EXPECT_EQ(entry.yn, kinds[k]) << k;
+        EXPECT_EQ(entry.no, static_cast<int32_t>(k < 4 ? 4 * n + k : n)) << k;
+    }
+
+    const double cornerX[5] = {x, x + 80, x + 80, x, x};
+    const double cornerY[5] = {y, y, y + 40, y + 40, y};
+    for (size_t k = 0; k < 4; ++k) {
+        const auto& side = jg.EntLine[4 * n + k];
+        expectPlace(side.att, "line");
+        EXPECT_EQ(side.CrvNo, static_cast<int32_t>(n) + 1) << k;
+        EXPECT_EQ(side.x1, cornerX[k]) << k;
+        EXPECT_EQ(side.y1, cornerY[k]) << k;
+        EXPECT_EQ(side.x2, cornerX[k + 1]) << k;
+        EXPECT_EQ(side.y2, cornerY[k + 1]) << k;
+        EXPECT_EQ(side.att.Col, 1 + l) << k;
+        EXPECT_EQ(side.att.Wid, l) << k;
+    }
+
+    const auto& circle = jg.EntCirc[n];
+    expectPlace(circle.att, "circle");
+    EXPECT_EQ(circle.cx, x + 40);
+    EXPECT_EQ(circle.cy, y + 20);
+    EXPECT_EQ(circle.cr, 5.0);
+    const auto& arc = jg.EntArc[n];
+    expectPlace(arc.att, "arc");
+    EXPECT_EQ(arc.cx, x + 40);
+    EXPECT_EQ(arc.cy, y + 20);
+    EXPECT_EQ(arc.cr, 10.0);
+    EXPECT_EQ(arc.ea, 90.0);
+
+    const auto& dim = jg.EntDim[n];
+    expectPlace(dim.lin.att, "dimension line");
+    EXPECT_EQ(dim.lin.x1, x);
+    EXPECT_EQ(dim.lin.y1, y - 5);
+    EXPECT_EQ(dim.lin.x2, x + 80);
+    EXPECT_EQ(dim.txt.st, u"80");
+    // The kind is still that of the layer before; checked only where that is in the same group.
+    if (l > 0) EXPECT_EQ(dim.txt.cn, TextKind(g, l - 1));
+
+    const auto& text = jg.EntText[n];
+    const int kind = TextKind(g, l);
+    expectPlace(text.att, "text");
+    EXPECT_EQ(text.st, k316test::U16(Format("平面図 %d-%d", g, l)));
+    EXPECT_EQ(text.x1, x + 2);
+    EXPECT_EQ(text.y1, y + 2);
+    EXPECT_EQ(text.cn, kind);
+    EXPECT_EQ(text.mw, kTextSizes[kind - 1]);
+    EXPECT_EQ(text.mh, kTextSizes[kind - 1]);
+    EXPECT_EQ(text.att.Col, kTextColours[kind - 1]);
+
+    const auto& point = jg.EntPnt[n];
+    expectPlace(point.att, "point");
+    EXPECT_EQ(point.px, x + 40);
+    EXPECT_EQ(point.py, y + 20);
+    EXPECT_EQ(point.att.Col, 1);  // the drawing has no "pn"
+
+    const auto& solid = jg.EntSld4[n];
+    expectPlace(solid.att, "solid");
+    EXPECT_EQ(solid.Color, SolidColour(l));
+    EXPECT_EQ(solid.x1, x);
+    EXPECT_EQ(solid.x3, x + 10);
+    EXPECT_EQ(solid.y3, y + 10);
+    const auto& disc = jg.EntSldC[n];
+    expectPlace(disc.att, "arc solid");
+    EXPECT_EQ(disc.Color, SolidColour(l));
+    EXPECT_EQ(disc.cx, x + 60);
+    EXPECT_EQ(disc.cy, y + 20);
+    EXPECT_EQ(disc.fl, l);
+
+    const auto& block = jg.EntBlk[n];
+    expectPlace(block.att, "block");
+    EXPECT_EQ(block.px, x + 70);
+    EXPECT_EQ(block.py, y + 30);
+    EXPECT_EQ(block.nam, k316test::U16(Format("ドア %d", g * kLayers + l)));
+}
+
 void ExpectTheDrawing(const TJGdata& jg) {
     const int layers = kGroups * kLayers;
     EXPECT_EQ(jg.ZumenFile, u"C:\\drawings\\図面 サンプル.dat");
+    for (size_t k = 0; k < 15; ++k) EXPECT_EQ(jg.LGrpScale[k], 1.0) << k;
     EXPECT_EQ(jg.LGrpScale[15], 0.5);
     EXPECT_EQ(jg.ZumenXsize, 841.0);
+    EXPECT_EQ(jg.ZumenYsize, 594.0);
+    for (size_t k = 1; k <= 10; ++k) {
+        EXPECT_EQ(jg.Mojisyu[k].mw, kTextSizes[k - 1]) << k;
+        EXPECT_EQ(jg.Mojisyu[k].mh, kTextSizes[k - 1]) << k;
+        EXPECT_EQ(jg.Mojisyu[k].mc, kTextColours[k - 1]) << k;
+    }
     EXPECT_EQ(jg.Mojisyu[10].mw, 10.0);
     EXPECT_EQ(jg.Mojisyu[10].md, 0.5);
     EXPECT_TRUE(jg.Zusun);
+    EXPECT_EQ(jg.AreaX1, -100.0);
+    EXPECT_EQ(jg.AreaY1, -50.0);
     EXPECT_EQ(jg.AreaX2, 741.0);
+    EXPECT_EQ(jg.AreaY2, 544.0);
 
     EXPECT_EQ(jg.EntLineN, 4 * layers);
     EXPECT_EQ(jg.EntCircN, layers);
@@ -126,22 +246,8 @@
     EXPECT_EQ(jg.LGrpName[3], u"詳細 図");
     EXPECT_EQ(jg.LayName[1 * 16 + 3], u"文字 注記");
 
-    // The first layer's entities in file order.
-    const std::vector<std::pair<int32_t, int32_t>> first = {{1, 0}, {1, 1},  {1, 2},  {1, 3},
-                                                            {2, 0}, {3, 0},  {7, 0},  {4, 0},
-                                                            {5, 0}, {11, 0}, {12, 0}, {8, 0}};
-    // The pairs are kind code and place in that kind's own list. The four sides of the rectangle
-    // come first, then circle, arc, dimension, text, point, the two solids and the block; the
-    // dimension (7) precedes the text (4) as it does in the file.
-    for (size_t k = 0; k < first.size(); ++k) {
-        EXPECT_EQ(jg.EntNo[k].yn, first[k].first) << k;
-        EXPECT_EQ(jg.EntNo[k].no, first[k].second) << k;
-    }
-    // The thirteenth entry opens the second layer, whose first line follows the four of the first.
-    EXPECT_EQ(jg.EntNo[12].yn, 1);
-    EXPECT_EQ(jg.EntNo[12].no, 4);
-
-    // Group 2, layer 3: the fifteenth layer.
+    // Group 2, layer 3, the twelfth layer, in literal values: they hold the formulas that
+    // HostDrawing and ExpectTheLayer share to numbers written by hand.
     const size_t n = 2 * kLayers + 3;
     const auto& line = jg.EntLine[4 * n + 1];
     EXPECT_EQ(line.CrvNo, static_cast<int32_t>(n) + 1);
@@ -169,6 +275,13 @@
     EXPECT_EQ(jg.EntBlk[n].nam, u"ドア 11");
     EXPECT_EQ(jg.EntArc[n].ea, 90.0);
     EXPECT_EQ(jg.EntCirc[n].cr, 5.0);
+
+    for (int g = 0; g < kGroups; ++g) {
+        const size_t group = static_cast<size_t>(g);
+        EXPECT_EQ(jg.LGrpStat[group], g == 0 ? 2 : 1) << g;
+        EXPECT_EQ(jg.LGrpName[group], k316test::U16(kGroupNames[g])) << g;
+        for (int l = 0; l < kLayers; ++l) ExpectTheLayer(jg, g, l);
+    }
 }
 
 TEST(HostFile, ReadInCp932WithoutAMark) {
